Please restructure how the sensor field figures are put together, without changing anything the window shows. ComputeSensorField mixes measuring with wording. Whether the Moon fits is decided once for the text and again for the picture, so a later change could make the two disagree. The smallest-to-largest wording for Jupiter is written out three times, and the height, width and diagonal wording twice. I want one fit verdict behind both the text and the picture, and one place for each of those wordings. All texts, sizes and arithmetic errors must stay as they are.

ComputeSensorField currently does two jobs at once. It measures the job on the sensor (angles, image sizes, Dawes limit, pixel scale) and also turns each number into the sentence the window shows. The two are interleaved statement by statement, so a reader who wants to know how a size is obtained has to read past string concatenation, and a reader who wants to know how a figure is worded has to read past divisions.

The part that concerns me most is the Moon. MoonMargin takes the shorter side and the Moon's image and calls FitsWithin to choose between the "Yes" and "No" sentences. ComputeSensorField calls FitsWithin on the same two values to fill moonFits, which goes into figures.Sizes for the picture. Today the two calls agree because their arguments are identical. Nothing enforces that, though: if someone adjusts the rule or the side in one place only, the window can say the Moon fits while its sizes say it does not.

The remaining repetition is milder but has the same cause. The "smallest to largest" phrase is built separately for Jupiter in thousandths of a millimetre, for Jupiter in hundredths and for Jupiter in pixels. The "height x width, diagonal" phrase is built once with DegreesText and once with Arcminutes. A change of wording has to be made in each copy, and a missed copy would still compile.

I therefore want to separate the measured values from their wording inside this file. A small ImageSizes struct holds the Moon's diameter and Jupiter's two diameters in a single unit. ImagesInMm fills it from the effective focal length, and ImagesInPixels converts it with the pixel pitch. The same type serves both units because the window shows the same three images either way, and the wording helper for Jupiter then only needs to know how many decimals to write.

For the Moon, a MoonFit struct carries the verdict and the absolute difference in millimetres. CompareMoon produces it with the single remaining FitsWithin call of this calculation, MoonFitText words it, and the same fit.Fits goes into figures.Sizes. The text and the picture then read one boolean, so they can no longer drift apart.

I considered having the picture's flag derived from the text, or having MoonMargin return the flag through an extra reference parameter. The first would make a boolean depend on the spelling of a sentence, and the second would keep measuring and wording in one function. I also considered adding the intermediate values to SensorFieldFigures, but that struct belongs to the header and its current contents are enough for the form and the tests. Types private to this file solve the problem without touching the interface.

FieldText receives the three angles in an array and a pointer to the function that writes one angle. DegreesText and Arcminutes both take a double and return a std::string, so either can be passed directly. A template would accept more than is needed here. The existing remark that the report puts the height before the width moves to this function, because that is where the order of the words is now fixed.

The figures that need pixels move into WritePixelTexts, which is called only in the else branch of the sensor.Film test. The film branch, which assigns NoFigure to the four pixel texts, stays untouched. This matters because a film sensor has a pixel pitch of 0, and dividing by it would raise an arithmetic error instead of showing the dash.

The order of the arithmetic deserves care, since Narrow and Divide throw, and which error surfaces first depends on which step runs first. I keep the sequence: the three angles, the Dawes limit, the Moon and Jupiter images, the Moon's difference, then scale, sampling and the images in pixels. Where several values now sit in one braced initializer, C++ evaluates them from left to right, so the order is well defined. An extremely long focal length that drives the scale to zero still fails in the division of dawes by scale, before any image is converted to pixels.

The sampling text has a subtle rule that must survive: its reading comes from the ratio as shown, not from the raw ratio. SamplingText therefore formats the ratio with one decimal first and passes the parsed text to SamplingReading, as the present lines do. Handing the unrounded ratio to SamplingReading would look simpler, but the same shown number could then carry two different readings near a boundary.

As a check on the Moon, take a shorter side of 24 mm and a Moon image of 24.004 mm. The present MoonMargin finds that the image does not fit, formats the difference as "0.00" and returns "No, less than 0.01 mm too large", while the separate moonFits is false. Under the new code CompareMoon returns false with a difference of 0.004, MoonFitText gives the same sentence, and the picture gets that same false. With an image of 24.00000001 mm, the excess lies within FitTolerance, so both versions say "Yes, 0.00 mm to spare" and store true.

For the pixel side, take a focal length of 1000 mm, an aperture of 200 mm and pixels of 4 micrometres. The Dawes limit is 0.58 arcsec and the scale is 0.82506, so the text is "0.83 arcsec per pixel", and the ratio of about 0.703 is shown as "0.7". If Jupiter's image ran from 0.15 to 0.25 mm, the pixel text would be "37.5 to 62.5". The present lines and the new ones give these same results, because only the place where each value is formatted changes.

Jupiter's wording in millimetres keeps its two forms. When JupiterTooSmall holds, which is below 800 mm of effective focal length, the sizes have three decimals and JupiterTooSmallText follows in brackets. Otherwise they have two decimals and no remark. JupiterText makes that choice and calls JupiterRange for the numbers, so the decimals are the only thing that differs in the range itself.

The public signatures stay the same, so the form and the fuzz target call ComputeSensorField as before. Tests should pin complete texts on both sides of the 800 mm limit, for film and for a digital sensor. They should also compare Sizes.MoonFits with the first word of Texts.MoonFits for a Moon that clearly fits, one that exceeds the side by less than a hundredth of a millimetre, and one that is clearly too large. A film case should confirm that all four pixel texts still equal NoFigure.

@@ -15,6 +15,38 @@
 
 //! The Dawes limit: 116 arc-seconds divided by the aperture in mm.
 constexpr long double DawesArcSecondMm = 116;
+
+//! The Moon's and Jupiter's images in one unit: in mm, or in the pixels of a sensor.
+struct ImageSizes
+{
+    double Moon = 0;
+    double JupiterSmallest = 0;
+    double JupiterLargest = 0;
+};
+
+ImageSizes ImagesInMm(double efl)
+{
+    return {MoonImageMm(efl), JupiterImageMm(efl, false), JupiterImageMm(efl, true)};
+}
+
+ImageSizes ImagesInPixels(const ImageSizes& mm, long double pixelMm)
+{
+    return {Narrow(Divide(mm.Moon, pixelMm)), Narrow(Divide(mm.JupiterSmallest, pixelMm)),
+            Narrow(Divide(mm.JupiterLargest, pixelMm))};
+}
+
+//! The Moon's image against the frame's shorter side: whether it fits, and the difference of
+//! the two in mm. The text and the picture both take the verdict from here.
+struct MoonFit
+{
+    bool Fits = true;
+    double DifferenceMm = 0;
+};
+
+MoonFit CompareMoon(double shorterSide, double moon)
+{
+    return {FitsWithin(moon, shorterSide), Narrow(std::abs(static_cast<long double>(shorterSide) - moon))};
+}
 
 double Millimetres(double pixels, double microns)
 {
@@ -51,13 +83,19 @@
     return "over-sampled";
 }
 
+//! The pixels across the Dawes limit with one decimal, and the reading of that shown value.
+std::string SamplingText(double ratio)
+{
+    const std::string shown = FormatFixed(15, 1, ratio);
+    return shown + ", " + SamplingReading(ParseLeadingNumber(shown));
+}
+
 //! A margin or an overflow in mm with two decimals; an overflow too small to show reads as
 //! below a hundredth, so that a Moon that does not fit never reads "0.00 mm too large".
-std::string MoonMargin(double shorterSide, double moon)
-{
-    const double difference = Narrow(std::abs(static_cast<long double>(shorterSide) - moon));
-    const std::string shown = FormatFixed(15, 2, difference);
-    if (FitsWithin(moon, shorterSide))
+std::string MoonFitText(const MoonFit& fit)
+{
+    const std::string shown = FormatFixed(15, 2, fit.DifferenceMm);
+    if (fit.Fits)
         return "Yes, " + shown + " mm to spare";
     return shown == "0.00" ? "No, less than 0.01 mm too large" : "No, " + shown + " mm too large";
 }
@@ -65,6 +103,39 @@
 std::string Arcminutes(double degrees)
 {
     return FormatFixed(15, 1, Narrow(degrees * 60.0L)) + "'";
+}
+
+//! The angles a frame covers, each written by `write`, in the order the report writes them:
+//! across the height first, then across the width; the diagonal follows.
+std::string FieldText(const std::array<double, 3>& angles, std::string (*write)(double))
+{
+    return write(angles[0]) + " x " + write(angles[1]) + ", diagonal " + write(angles[2]);
+}
+
+//! Jupiter's image from its smallest to its largest, in the unit of `images`.
+std::string JupiterRange(int decimals, const ImageSizes& images)
+{
+    return FormatFixed(15, decimals, images.JupiterSmallest) + " to " + FormatFixed(15, decimals, images.JupiterLargest);
+}
+
+std::string JupiterText(double efl, const ImageSizes& mm)
+{
+    // The report's words, with sizes in thousandths so that they never read "0.01 to 0.01".
+    if (JupiterTooSmall(efl))
+        return JupiterRange(3, mm) + " mm (" + JupiterTooSmallText + ")";
+    return JupiterRange(2, mm) + " mm";
+}
+
+//! Writes the figures that need pixels; `sensor` is a digital one.
+void WritePixelTexts(const Sensor& sensor, double efl, double dawes, const ImageSizes& mm, SensorFieldTexts& texts)
+{
+    const long double pixelMm = sensor.PixelMicrons / 1000.0L;
+    const double scale = Narrow(Divide(ArcSecondsPerRadian * pixelMm, efl));
+    texts.ImageScale = FormatFixed(15, 2, scale) + " arcsec per pixel";
+    texts.Sampling = SamplingText(Narrow(Divide(dawes, scale)));
+    const ImageSizes pixels = ImagesInPixels(mm, pixelMm);
+    texts.MoonPixels = FormatFixed(15, 0, pixels.Moon);
+    texts.JupiterPixels = JupiterRange(1, pixels);
 }
 
 } // namespace
@@ -125,48 +196,30 @@
     SensorFieldFigures figures;
     SensorFieldTexts& texts = figures.Texts;
     texts.Frame = FrameText(sensor);
-    // As the report writes angles: across the height first, then across the width.
-    const double acrossHeight = SubtendedDegrees(efl, height);
-    const double acrossWidth = SubtendedDegrees(efl, width);
-    const double acrossDiagonal = SubtendedDegrees(efl, diagonal);
-    texts.Field = DegreesText(acrossHeight) + " x " + DegreesText(acrossWidth) + ", diagonal " + DegreesText(acrossDiagonal);
-    texts.FieldArcminutes = Arcminutes(acrossHeight) + " x " + Arcminutes(acrossWidth) + ", diagonal " + Arcminutes(acrossDiagonal);
+    const std::array<double, 3> angles{SubtendedDegrees(efl, height), SubtendedDegrees(efl, width),
+                                       SubtendedDegrees(efl, diagonal)};
+    texts.Field = FieldText(angles, DegreesText);
+    texts.FieldArcminutes = FieldText(angles, Arcminutes);
 
     const double dawes = Narrow(Divide(DawesArcSecondMm, aperture));
     texts.ResolvingPower = FormatFixed(15, 2, dawes) + " arcsec";
 
-    const double moon = MoonImageMm(efl);
-    const double jupiterSmallest = JupiterImageMm(efl, false);
-    const double jupiterLargest = JupiterImageMm(efl, true);
-    texts.Moon = FormatFixed(15, 1, moon) + " mm";
-    if (JupiterTooSmall(efl)) {
-        // The report's words, with sizes in thousandths so that they never read "0.01 to 0.01".
-        texts.Jupiter = FormatFixed(15, 3, jupiterSmallest) + " to " + FormatFixed(15, 3, jupiterLargest) + " mm ("
-                        + JupiterTooSmallText + ")";
-    } else {
-        texts.Jupiter = FormatFixed(15, 2, jupiterSmallest) + " to " + FormatFixed(15, 2, jupiterLargest) + " mm";
-    }
+    const ImageSizes images = ImagesInMm(efl);
+    texts.Moon = FormatFixed(15, 1, images.Moon) + " mm";
+    texts.Jupiter = JupiterText(efl, images);
 
     // The geometry, for film as for a digital sensor: the Moon's image against the frame's
     // shorter side, by the rule every target is fitted by, equal fits. (The results report
     // keeps its rule of thumb for film, which leaves room to frame the Moon; this window
     // answers whether it fits.)
-    const double shorterSide = std::min(width, height);
-    const bool moonFits = FitsWithin(moon, shorterSide);
-    texts.MoonFits = MoonMargin(shorterSide, moon);
+    const MoonFit fit = CompareMoon(std::min(width, height), images.Moon);
+    texts.MoonFits = MoonFitText(fit);
 
     if (sensor.Film) {
         texts.ImageScale = texts.Sampling = texts.MoonPixels = texts.JupiterPixels = NoFigure;
     } else {
-        const long double pixelMm = sensor.PixelMicrons / 1000.0L;
-        const double scale = Narrow(Divide(ArcSecondsPerRadian * pixelMm, efl));
-        texts.ImageScale = FormatFixed(15, 2, scale) + " arcsec per pixel";
-        const std::string sampling = FormatFixed(15, 1, Narrow(Divide(dawes, scale)));
-        texts.Sampling = sampling + ", " + SamplingReading(ParseLeadingNumber(sampling));
-        texts.MoonPixels = FormatFixed(15, 0, Narrow(Divide(moon, pixelMm)));
-        texts.JupiterPixels = FormatFixed(15, 1, Narrow(Divide(jupiterSmallest, pixelMm))) + " to "
-                              + FormatFixed(15, 1, Narrow(Divide(jupiterLargest, pixelMm)));
+        WritePixelTexts(sensor, efl, dawes, images, texts);
     }
-    figures.Sizes = {sensor.Film, width, height, moon, jupiterLargest, moonFits};
+    figures.Sizes = {sensor.Film, width, height, images.Moon, images.JupiterLargest, fit.Fits};
     return figures;
 }
